The tests for drawing ends and fatal reads do not pin down what happens to entities that follow a value that is not a number, or to a bad value after the closing EOF. A split scan can reach both early, so cover them, along with a word given as a polyline's height.

The fatal cases here put a word where a vertex x, a vertex entity's z or the vertex count belongs, and in each of them the appended text holds no further entity after the bad value. A scan in order stops at that value. A scan in parts can have a thread already working on text behind it, and that thread may have produced points. These cases give such a thread no later entity to find, so they cannot show whether its points are dropped.

The closing ENDSEC, 0, EOF raises the same question in a sharper form. scanTerrain is documented to scan up to those lines and to give the same output however the drawing is split. A part that starts behind them can still recognise a layer line, collect a point and then meet a word where a number belongs. Neither that point nor that fatal read may reach the caller, because the scan in order never reads that far.

I extend the case table rather than write a new test, since an entry already carries the cut position, the appended text and whether the read fails. For the first new entry, a polyline has "north" as its y and is followed by a sound polyline at 7, 8. The scan must fail and the point 7, 8 must not appear. For the entry cut after "EOF", the appended polyline has a vertex at 7, 8 and then "east" as an x. The scan must succeed with no point from that polyline. At present no entry holds either input. The third entry gives "high" in group 38, with a vertex behind it that must not come out either.

All the expectations follow from the documented contract, so I expect no change to the scanner. The entry behind EOF is the only one of the three marked as not failing, which is the point of it: an error raised by a part that should have been discarded would show up as a failed scan. The comment above the test also has to mention what follows a fatal read and the closing lines.

@@ -278,7 +278,9 @@
 
 // How the drawing ends: the last line without a line end, inside an entity,
 // right after its layer line; a value that is not a number (the same message and
-// the output before it, wherever the parts fall).
+// the output before it, wherever the parts fall, and nothing from the entities
+// after it); a polyline with such a value after the closing ENDSEC, 0, EOF, which
+// gives neither a point nor a fatal read.
 TEST(TerrainSplit, EndsOfTheDrawingAndFatalReads) {
   struct Case {
     const char* what;
@@ -295,6 +297,18 @@
       {"word for a vertex entity's z", "18.5",
        "  0\r\nVERTEX\r\n  8\r\nF0017111\r\n100\r\nAcDbVertex\r\n100\r\nX\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\nhigh\r\n", true},
       {"word for the vertex count", "300104", "  8\r\nF0017111\r\n100\r\nAcDbPolyline\r\n 90\r\nfour\r\n", true},
+      {"word for the height", "300104",
+       "  8\r\nF0017111\r\n100\r\nAcDbPolyline\r\n 90\r\n1\r\n 38\r\nhigh\r\n 10\r\n7\r\n 20\r\n8\r\n", true},
+      // A part that starts after the bad value finds the point (7, 8).
+      {"polyline after a word for a vertex y", "300003",
+       "  0\r\nLWPOLYLINE\r\n  8\r\nF0017111\r\n100\r\nAcDbPolyline\r\n 90\r\n2\r\n 10\r\n5\r\n 20\r\nnorth\r\n"
+       "  0\r\nLWPOLYLINE\r\n  8\r\nF0017114\r\n100\r\nAcDbPolyline\r\n 90\r\n1\r\n 10\r\n7\r\n 20\r\n8\r\n",
+       true},
+      // A part that starts after the closing lines finds a point, then the word.
+      {"word for a vertex x after the closing EOF", "EOF",
+       "  0\r\nLWPOLYLINE\r\n  8\r\nF0017111\r\n100\r\nAcDbPolyline\r\n 90\r\n2\r\n 10\r\n7\r\n 20\r\n8\r\n"
+       " 10\r\neast\r\n",
+       false},
   };
   WorkDir dir;
   const std::vector<std::string> lines = trickyLines();
